A control lights up as highlighted when a pointer that was pressed somewhere else slides onto it, although releasing there does not click it. Such a held primary press should leave the control looking normal, while free pointers and other buttons still highlight it.

After the Disabled and Pressed checks, visualState() returns Highlighted whenever IsHovered() is true, and IsHovered() only asks whether hovering_ has an entry. It does not distinguish a free mouse from a finger that went down on another object and then slid here. The event system sends a click to the pressed object only when the pointer is released over it, so the highlight promises a reaction that the release does not give.

When the last return is reached, IsPressed() is false, so no id in hovering_ is also in pressing_. A hovering pointer that holds button 0 at that point therefore has a press this control did not record. The control cannot tell that from its own lists, but EventSystem can, through IsPointerDown and pointerData. I ask it when the state is read, because filtering in the enter handler would miss a release that happens while the pointer stays over the control. IsHovered() keeps its meaning, since it is a public query about position and not appearance.

Take pointer 1 pressed on another control and then moved here: hovering_ is {1} and pressing_ is empty. Today this gives Highlighted; afterwards it gives Normal, and Highlighted again once pointer 1 is released and keeps hovering. If the free mouse, id -1, hovers as well, the result is Highlighted both before and after. Holding a secondary button must not remove the highlight, so the button has to be checked as well as the down flag. Without a current event system, or with an id it does not know, hovering highlights as it does now.

A parent control also loses its highlight while a nested control holds the press, which fits because the press belongs to the child. I still have to check that derived controls overriding OnPointerDown pass it on to Control; otherwise their own press would now read as Normal. Tests should pin down the slide-in, the release in place, the second free pointer and the secondary button. The drawing code reads both visualState() and tint(), so the tint should be checked along with the state.

@@ -19,6 +19,15 @@
     if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
         ids.push_back(id);
     }
+}
+
+// False for a pointer that `system` does not know.
+bool HoldsPrimaryButton(const EventSystem& system, int id) {
+    if (!system.IsPointerDown(id)) {
+        return false;
+    }
+    const auto data = system.pointerData(id);
+    return data.has_value() && data->button == 0;
 }
 }  // namespace
 
@@ -55,7 +64,16 @@
     if (IsPressed()) {
         return VisualState::Pressed;
     }
-    return IsHovered() ? VisualState::Highlighted : VisualState::Normal;
+    if (!IsHovered()) {
+        return VisualState::Normal;
+    }
+    // A hovering pointer held down here was pressed elsewhere: its release will not click this
+    // control, so it does not highlight it either.
+    const EventSystem* system = EventSystem::Current(world());
+    const bool highlighted = std::any_of(hovering_.begin(), hovering_.end(), [system](int id) {
+        return system == nullptr || !HoldsPrimaryButton(*system, id);
+    });
+    return highlighted ? VisualState::Highlighted : VisualState::Normal;
 }
 
 Color Control::tint() const {
